The voice check punishes clips whose text contains numbers in digits. `NormalWords` keeps "3" as it is, while the recogniser writes "three", so a perfectly understood number still counts as an error and can push a voice over the sentence goal. Separators make it worse, because "1,250" and "2.5" fall apart into two numbers.

Whole numbers such as "21" or "1,250", ordinals such as "3rd" and decimals such as "2.5" should compare as the words that say them. Word counts should follow those words. Text without digits must give the same words as today.

The check compares two word lists, and both come from `NormalWords`. One list is made from the text of the clip, the other from what the recogniser heard. The comparison is only fair if both lists write the same spoken word in the same way. The `Spellings` table exists for that reason: it turns "colour" into "color", because the recogniser's dictionary is American. Numbers in digits have the same problem, and nothing in the function handles them.

Today `std::isalnum` accepts digits, so "3" is collected like any other word. It is then compared with the `Spellings` rows, matches none of them and is pushed as "3". The recogniser's vocabulary probably holds only spelled words, so it answers "three". `SoundAlike` cannot repair the mismatch either, because it works from dictionary entries and "3" probably has none.

Take "I have 3 cats", heard as "i have three cats". The present lines give i, have, 3, cats on one side and i, have, three, cats on the other. That is one substitution in four words, or 25 %. `SentenceGoal` is 0.20, so a clip that was understood perfectly has a rate above the goal. With the number spelled out, both lists are identical and the clip has no errors.

Separators add a second fault. A comma or a full stop calls `end()` wherever it stands, so "1,250 stars" becomes 1, 250, stars. If the recogniser hears "one thousand two hundred fifty stars", only the last word matches. The other two words face five heard words, which costs five errors against a text of three words. The same text should instead give the six words one, thousand, two, hundred, fifty, stars, and then the error count is zero.

I want to solve this inside `NormalWords`, not in `WordErrors`. The edit distance compares one word with one word, while a number such as "21" is spoken as two. Teaching the distance that one entry may match several would complicate its recurrence, and the word count would still be wrong. Spelling the number out during normalisation gives both the distance and the count what they need, and it follows the way British spellings are already treated.

More rows in `Spellings` would not be enough. That table maps one whole word to one other word, so it could hold "3" but not "21", and it would need a row for every number a text might contain. A small set of tables serves better: the names from zero to nineteen, the tens, and the scales million, thousand and hundred. `AddCardinal` goes through the scales from the largest down and calls itself for the count in front of each, so 250000 becomes two hundred fifty thousand without special treatment.

I leave out "and" between the hundreds and the rest, so "105" is one hundred five. Both the recogniser's model and its dictionary are American, and the synthesizer probably reads numbers in the same American way. If a voice does say "and", the cost is one inserted word, which is no worse than any other extra word.

Ordinals need only their last word changed: "21st" is twenty, first. Seven number names have irregular forms, from "first" to "twelfth". Names ending in y change it to "ie" before "th", as in "twentieth", and the rest simply take "th". I accept any of the four suffixes after any number, because a typing slip such as "3th" is still meant as "third".

The comma needs care, because children's texts may well count "1,2,3". A comma belongs to a number only when one to three digits stand directly before it and exactly three directly after it. "1,2,3" therefore stays one, two, three, and so does a list written with spaces. "100,200,300" without spaces is ambiguous and reads as one large number, which is the usual meaning of that notation.

For a full stop the rule is simpler. Between a number and a further digit it becomes the word "point", and the digits after it are named one by one, so "2.5 cups" gives two, point, five, cups. A full stop at the end of a sentence has no digit behind it and still only ends the word. The same naming of single digits applies to numbers with a leading zero, such as "007", and to those longer than nine digits. The nine-digit limit also keeps the value within an `int` for `std::stoi`.

Apostrophes need one adjustment. At present a leading quotation mark is collected into `word` and stripped when the word ends. With the text '1,250' in quotes, `word` would hold a quotation mark and a digit when the comma arrives, and it would not look like a number. If an apostrophe is not collected while `word` is empty, the result for ordinary words is the same, because those marks are removed anyway. Trailing ones must still be removed in `end()`, since only there is it known that nothing follows.

Words that mix digits and letters in other ways, such as "mp3" or "90s", keep their present form. There is no single right reading for them, and guessing would replace one mismatch with another. Years are a similar matter: "1990" is spelled as a plain number, so a voice that says "nineteen ninety" still collects errors. Today that year counts two errors for one word, so the rate improves even there, with four errors for five words.

The visible consequence is in the counts. `clip.words` is the size of the normalised list, so a clip whose text is only "21" now has two words. `VoiceReport` treats two words or more as a sentence, so such a clip starts to count towards the goal. I think that is right, because "twenty-one" written out is already split at the hyphen and counted as two. Both places deserve a comment, since the effect is easy to overlook.

Tests should pin down "21", "105", "250000", "3rd", "20th", "1,250", "2.5" and "007" as word lists, together with "1,2,3" and a number that ends a sentence. They should also check that "mp3" is unchanged and that '1,250' in quotation marks gives the same words as without them. Pairing "I have 3 cats" with its spoken form in `WordErrors` then covers the purpose of the whole. The existing expectations for "What colour is it?" and "Let's count! One, two-three 'apples'" contain no digits and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures how well a speech recogniser understands the spoken clips. CheckVoices reads the voices
  * manifest, converts the clips and runs the recogniser in parallel threads, then compares the
- * words heard with the words meant. Both texts go through NormalWords, and WordErrors counts the
- * differences, letting words that sound the same pass as equal. VoiceReport turns the counted
- * clips into a table per voice, a list of the worst clips and a verdict against the goal.
+ * words heard with the words meant. Both texts go through NormalWords, which also spells numbers
+ * out, as the recogniser does. WordErrors counts the differences, letting words that sound the
+ * same pass as equal. VoiceReport turns the counted clips into a table per voice, a list of the
+ * worst clips and a verdict against the goal.
  */
 #include "voice_check.h"
 
@@ -28,6 +29,27 @@
 constexpr std::pair<std::string_view, std::string_view> Spellings[] = {
     {"colour", "color"}, {"colours", "colors"},     {"favourite", "favorite"},
     {"grey", "gray"},    {"neighbour", "neighbor"},
+};
+
+// The names of 0 to 19, each at its own index.
+constexpr std::string_view Units[] = {
+    "zero", "one", "two",    "three",  "four",     "five",    "six",     "seven",     "eight",
+    "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+    "eighteen", "nineteen",
+};
+
+// From 20 upwards, so the name of 10 * n is at n - 2.
+constexpr std::string_view Tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                     "sixty",  "seventy", "eighty", "ninety"};
+
+// Largest first, the order in which a number is said.
+constexpr std::pair<int, std::string_view> Scales[] = {
+    {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+
+// The ordinals that are not simply the number with "th" behind it.
+constexpr std::pair<std::string_view, std::string_view> IrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
 };
 
 // The clips start on their first sound, and the recogniser needs a moment of silence
@@ -61,35 +83,116 @@
     return words ? static_cast<double>(errors) / words : 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumber(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// Whether the comma at this index groups the digits of one number, as in "1,250". The commas of
+// "1,2,3" separate numbers instead.
+bool GroupsDigits(std::string_view text, size_t comma) {
+    size_t before = 0, after = 0;
+    while (before < comma && IsDigit(text[comma - 1 - before]))
+        ++before;
+    while (comma + 1 + after < text.size() && IsDigit(text[comma + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Appends the American reading, without "and": 105 is one, hundred, five.
+void AddCardinal(int n, std::vector<std::string>& words) {
+    for (const auto& [size, name] : Scales) {
+        if (n < size) continue;
+        AddCardinal(n / size, words);
+        words.emplace_back(name);
+        n %= size;
+        // Zero is only said when it is the whole number.
+        if (n == 0) return;
+    }
+    if (n >= 20) {
+        words.emplace_back(Tens[n / 10 - 2]);
+        n %= 10;
+        if (n == 0) return;
+    }
+    words.emplace_back(Units[n]);
+}
+
+std::string Ordinal(const std::string& cardinal) {
+    for (const auto& [number, ordinal] : IrregularOrdinals)
+        if (cardinal == number) return std::string(ordinal);
+    std::string word = cardinal;
+    // "twenty" becomes "twentieth".
+    if (word.back() == 'y') word.replace(word.size() - 1, 1, "ie");
+    return word + "th";
+}
+
+// The words that say a lower case "21" or "21st"; empty for anything else, such as "mp3". The
+// digits are named one by one if digitwise is set, after a leading zero, and in numbers of more
+// than nine digits, which also keeps the value within an int.
+std::vector<std::string> NumberWords(const std::string& word, bool digitwise) {
+    const size_t length = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string digits = word.substr(0, length), suffix = word.substr(length);
+    const bool ordinal = suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+    if (digits.empty() || (!suffix.empty() && !ordinal)) return {};
+    std::vector<std::string> words;
+    if (digitwise || length > 9 || (length > 1 && digits[0] == '0'))
+        for (char c : digits)
+            words.emplace_back(Units[c - '0']);
+    else
+        AddCardinal(std::stoi(digits), words);
+    if (ordinal) words.back() = Ordinal(words.back());
+    return words;
+}
+
 }  // namespace
 
 // Lower-cases the text and splits it at everything but letters, digits and apostrophes: "Grey
-// cat's toy!" becomes gray, cat's, toy.
+// cat's toy!" becomes gray, cat's, toy. Numbers become the words that say them: "21" is twenty,
+// one, "3rd" is third, "1,250" is one number and "2.5" is two, point, five.
 std::vector<std::string> NormalWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
+    // Set while word collects the digits behind a decimal point.
+    bool fraction = false;
     const auto end = [&] {
         // Apostrophes at either end are quotation marks or a bare plural and go; those inside, as
-        // in "don't", stay. If nothing is left no word is added, so runs of punctuation leave no
-        // empty entries.
+        // in "don't", stay. The loop below never collects a leading one. If nothing is left no
+        // word is added, so runs of punctuation leave no empty entries.
         while (!word.empty() && word.back() == '\'')
             word.pop_back();
-        while (!word.empty() && word.front() == '\'')
-            word.erase(word.begin());
         if (word.empty()) return;
-        for (const auto& [british, american] : Spellings)
-            if (word == british) word = american;
-        words.push_back(word);
+        const std::vector<std::string> number = NumberWords(word, fraction);
+        if (number.empty()) {
+            for (const auto& [british, american] : Spellings)
+                if (word == british) word = american;
+            words.push_back(word);
+        } else {
+            words.insert(words.end(), number.begin(), number.end());
+        }
         word.clear();
+        fraction = false;
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // std::isalnum is undefined for negative values, which a plain char can hold for bytes
         // outside ASCII.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '\'')
+        if (std::isalnum(u) || (c == '\'' && !word.empty())) {
             word += static_cast<char>(std::tolower(u));
-        else
-            end();
+            continue;
+        }
+        // A grouping comma is dropped, and the number goes on behind it.
+        if (c == ',' && !fraction && IsNumber(word) && GroupsDigits(text, i)) continue;
+        const bool point =
+            c == '.' && IsNumber(word) && i + 1 < text.size() && IsDigit(text[i + 1]);
+        end();
+        if (point) {
+            words.emplace_back("point");
+            fraction = true;
+        }
     }
     // The last word has no separator after it, so it is finished here.
     end();
@@ -232,6 +335,7 @@
         // an error.
         clip.heard = heard["c" + std::to_string(i)];
         const std::vector<std::string> said = NormalWords(clip.text);
+        // A number weighs as many words as it takes to say: "21" counts two, like "twenty-one".
         clip.words = static_cast<int>(said.size());
         clip.errors = WordErrors(said, NormalWords(clip.heard), pronunciations);
     }
@@ -260,7 +364,8 @@
     for (const CheckedClip& clip : clips) {
         Tally& t = voices[label(clip.voice)];
         ++t.clips, t.words += clip.words, t.errors += clip.errors;
-        // Single-word clips count towards the "all" column but not towards the goal.
+        // Single-word clips count towards the "all" column but not towards the goal. A clip of
+        // "21" is two words when spoken, so it does count as a sentence.
         if (clip.words >= 2) t.sentenceWords += clip.words, t.sentenceErrors += clip.errors;
     }
     std::ostringstream out;
